The trajectory tests let a reader bug through too easily. When a loaded trajectory is compared with its spec, only a point's x and distance and a few block fields are looked at, so mixed-up block values, a wrong previous or alternative block, or a wrong border would go unnoticed. Counts just past the limits are refused, but no test shows that files exactly at those limits still load. Please make the comparison cover the rest of the point data, the remaining block links and values and the branch targets, and test full tables and more out-of-range indices.

ExpectRoute is where these tests decide whether a trajectory has loaded correctly, so its reach matters more than the number of tests that call it. For a point it compares stPosition.x at offset 0 and uwDistance at offset 54. For a block, the last checks are p_stNext, ucKind and lSpeedLimit. Nothing there looks at p_stPrevious, p_stAlternative, lBend or the other stored values, nor at a point's borders or speed.

That is a real gap for a reader of a binary format. The typical mistake is to read fields in the wrong order or to store one in its neighbour's place, and such a mistake keeps the rest of the file in step. Counts still match, the x coordinates still match, and the test passes although the opponents would steer by wrong data. I want the shared comparison to catch this, so that every test that already calls it gains the stricter check.

For points I can use what routes.h says about tdstRoutePoint: it is identical in the trajectory file and in memory, 68 bytes long, with uwLink as the exception that is set at load. So I compare the bytes before uwLink and the bytes after it with std::memcmp. From the field sizes, uwLink sits at offset 60, which leaves bytes 0 to 59 and 62 to 67 under comparison. I take the offset from offsetof, so the two ranges follow the struct.

The alternative is one expectation per field, which gives a more precise message but needs some twenty lines and can forget a field. I keep the existing x and distance checks ahead of the byte comparison, because they print readable values for the two fields most useful when a point is out of step. The byte checks print the point's index. The comparison assumes a little-endian host, which the shared layout of file and memory already implies.

For blocks, the spec and the loaded struct name the same things, so the checks are direct. p_stPrevious and p_stAlternative follow the rule already used for p_stNext: a negative index must load as null, and any other index counts within the same trajectory's blocks. lValue, lBend, lValue2 and lValue3 keep their names, and lValueA and lValueB correspond to the two elements of a_lValues.

Branches need more care, because a target may legitimately be missing. The header says p_stTarget is null when the target was not loaded or is invalid, and some tests probably call ExpectRoute after loading only part of the mains. So the helper looks at the target trajectory first. If it has no points, the entry must be null. Otherwise the entry must address exactly the named block, and ucPoint must equal the spec's point. An assertion on p_stBranches comes first, so a missing entry list fails the test and is not dereferenced.

Stricter checks are only useful when the data can tell fields apart. I don't know that the generated tracks give every block value a distinct number, and a swap of two zeros is invisible. The hand-made trajectories in CutShortAnywhereLoadsNothing set the point counts, next and previous, but leave the block values at their defaults of 0. I therefore move that construction into a helper, SmallRoute, which gives each value of a block its own number.

Take the trajectory on line 1. Its first block gets lValue 101, lBend -102, lValue2 103, lValueA 104, lValueB 105, lSpeedLimit 106 and lValue3 107. Suppose the reader stored the A and B values the wrong way round. Under the present checks only the speed limit is compared among these, 106 matches 106, and the test passes. Under the new checks a_lValues[0] is 105 where 104 is expected, and the failure points at the mixed-up pair.

The cut test keeps its shape: three mains and one shortcut, each with four points in two blocks, at lines 0 to 3 as before. Its points now carry a speed, and its first blocks name an alternative. Those are values in fields that the file probably holds for every point and block anyway, so cutting at every byte covers the same structure. Its branches are set after the construction, so they stay as they are.

The second gap is the limits. The damaged cases include 21 mains, 11 shortcuts and 256 branches, all of which must be refused. On their own they would also be satisfied by a reader that compares with >= where it needs > and refuses 20 mains or 255 branches. The header gives 20, 10 and 255 as what the tables hold, so a file that reaches all three at once should load whole.

The new test builds exactly that. Each of the 20 mains has one branch into a shortcut, and each of the 10 shortcuts has 20 branches back, which makes 20 plus 200, or 220 entries. The remaining 35 go on the second block of main 0 and bring the total to 255. With an off-by-one in the branch limit, the present refusal cases still pass, while the new test fails at its first read. One further branch then makes 256, and the same otherwise valid file must be refused, with g_bRoutesLoaded false again.

I use small trajectories here instead of resizing the generated ones. Copies of one generated main would share its number and compete for one slot, whereas the test needs all thirty slots filled and compared separately. Small ones also keep the race memory block far from being a factor, so a failure can only concern the counts. The mains get numbers 0 to 19 and the picks name all of them, because a main is kept only when it is picked.

Among the damaged indices, the present cases cover the first point and the next block, but not the previous or the alternative block, nor a block whose first point is valid while its last is not. For the last one I start the final block of main 0 on the last point and give it 2 points, so its end lies one past the array. The header promises a refusal for indices outside their trajectory, and each of these becomes a pointer if it slips through.

The check after a refusal also looks too narrow. It reads the point count of slot 0 only, yet three mains and a shortcut are in play, and some of the cases spoil main 1, main 2 or the shortcut. A reader that clears only the first slot would pass. Going over all k_lMaxRoutes slots, with the index in the message, matches the header's promise that no trajectory is loaded from a damaged file.

@@ -1,6 +1,7 @@
 // tests/race/routes/trajfile_test.cpp — trajectories: the staged tracks,
 // drivers that skip a trajectory, branches to what was and was not kept,
-// links to main trajectory 0, damaged counts and indices, a missing file;
+// links to main trajectory 0, tables filled to their limits, damaged counts
+// and indices, a missing file;
 // the race's load by its drivers and direction, the first-point table.
 #include "loaders_fixture.h"
 
@@ -63,6 +64,13 @@
             // from it by offset: x as signed 32 bits at 0, the distance as unsigned 16 bits at 54.
             EXPECT_EQ(stRoute.p_stPoints[p].stPosition.x, fn_lGetS32(st.a_a_ucPoints[p].data(), 0));
             EXPECT_EQ(stRoute.p_stPoints[p].uwDistance, fn_uwGetU16(st.a_a_ucPoints[p].data(), 54));
+            // File and memory share one layout, so the rest is compared as bytes. Only uwLink is
+            // left out, because the load computes it.
+            constexpr size_t ulLink = offsetof(tdstRoutePoint, uwLink), ulAfter = ulLink + sizeof(uint16_t);
+            const uint8_t* p_ucLoaded = reinterpret_cast<const uint8_t*>(&stRoute.p_stPoints[p]);
+            const uint8_t* p_ucSpec = st.a_a_ucPoints[p].data();
+            EXPECT_EQ(std::memcmp(p_ucLoaded, p_ucSpec, ulLink), 0) << p;
+            EXPECT_EQ(std::memcmp(p_ucLoaded + ulAfter, p_ucSpec + ulAfter, sizeof(tdstRoutePoint) - ulAfter), 0) << p;
         }
         for (size_t b = 0; b < st.a_stBlocks.size(); ++b) {
             const tdstRouteBlock& stBlock = stRoute.p_stBlocks[b];
@@ -77,7 +85,59 @@
             // The loaded kind is the spec's class shifted up one bit, so class 3 would read as 6.
             EXPECT_EQ(stBlock.ucKind, uint8_t(stSpec.ucClass << 1));
             EXPECT_EQ(stBlock.lSpeedLimit, stSpec.lSpeedLimit);
+            // The other two links follow the rule of the next block.
+            EXPECT_EQ(stBlock.p_stPrevious, stSpec.lPrevious < 0 ? nullptr : &stRoute.p_stBlocks[stSpec.lPrevious]);
+            EXPECT_EQ(stBlock.p_stAlternative,
+                      stSpec.lAlternative < 0 ? nullptr : &stRoute.p_stBlocks[stSpec.lAlternative]);
+            EXPECT_EQ(stBlock.lValue, stSpec.lValue);
+            EXPECT_EQ(stBlock.lBend, stSpec.lBend);
+            EXPECT_EQ(stBlock.lValue2, stSpec.lValue2);
+            EXPECT_EQ(stBlock.a_lValues[0], stSpec.lValueA);
+            EXPECT_EQ(stBlock.a_lValues[1], stSpec.lValueB);
+            EXPECT_EQ(stBlock.lValue3, stSpec.lValue3);
+            for (size_t n = 0; n < stSpec.a_stBranches.size(); ++n) {
+                ASSERT_NE(stBlock.p_stBranches, nullptr);
+                const tdstBranchSpec& stBranch = stSpec.a_stBranches[n];
+                const tdstBranchEntry& stEntry = stBlock.p_stBranches[n];
+                const tdstRoute& stTarget = g_a_stRoutes[stBranch.lRoute];
+                // A branch to a trajectory that was not kept has no target.
+                if (stTarget.lNbPoints == 0) {
+                    EXPECT_EQ(stEntry.p_stTarget, nullptr) << n;
+                    continue;
+                }
+                EXPECT_EQ(stEntry.p_stTarget, &stTarget.p_stBlocks[stBranch.lBlock]) << n;
+                EXPECT_EQ(stEntry.ucPoint, stBranch.lPoint) << n;
+            }
         }
+    }
+    // Four points along y = lLine in two blocks of two, without branches. Every value of a block
+    // differs from the others, so a reader that mixes two of them up is found out.
+    static tdstRouteSpec SmallRoute(int32_t lNumber, int32_t lLine)
+    {
+        tdstRouteSpec st;
+        st.lNumber = lNumber;
+        st.uwLength = 4;
+        for (int32_t p = 0; p < 4; ++p)
+            st.a_a_ucPoints.push_back(
+                fn_a_ucRoutePoint({p << 16, lLine << 16, 0}, {1 << 16, 0, 0}, (p + 1) << 16, uint16_t(p)));
+        for (int32_t b = 0; b < 2; ++b) {
+            const int32_t lBase = 100 * lLine + 10 * b;
+            tdstRouteBlockSpec stBlock;
+            stBlock.ucClass = uint8_t(1 + b);
+            stBlock.lValue = lBase + 1;
+            stBlock.lBend = -(lBase + 2);
+            stBlock.lValue2 = lBase + 3;
+            stBlock.lValueA = lBase + 4;
+            stBlock.lValueB = lBase + 5;
+            stBlock.lSpeedLimit = lBase + 6;
+            stBlock.lValue3 = lBase + 7;
+            stBlock.ucNbPoints = 2;
+            stBlock.lFirst = 2 * b;
+            st.a_stBlocks.push_back(stBlock);
+        }
+        st.a_stBlocks[0].lNext = st.a_stBlocks[0].lAlternative = 1;
+        st.a_stBlocks[1].lPrevious = 0;
+        return st;
     }
 };
 
@@ -170,7 +230,13 @@
         {"21 mains", [](auto& m, auto&) { m.resize(21, m[0]); }},
         {"11 shortcuts", [](auto&, auto& s) { s.resize(11, s[0]); }},
         {"first point past the points", [](auto& m, auto&) { m[0].a_stBlocks.back().lFirst = int32_t(m[0].a_a_ucPoints.size()); }},
+        {"last point past the points", [](auto& m, auto&) {
+             m[0].a_stBlocks.back().lFirst = int32_t(m[0].a_a_ucPoints.size()) - 1;
+             m[0].a_stBlocks.back().ucNbPoints = 2;
+         }},
         {"next block past the blocks", [](auto& m, auto&) { m[1].a_stBlocks[0].lNext = int32_t(m[1].a_stBlocks.size()); }},
+        {"previous block past the blocks", [](auto& m, auto&) { m[1].a_stBlocks[0].lPrevious = int32_t(m[1].a_stBlocks.size()); }},
+        {"alternative block past the blocks", [](auto& m, auto&) { m[1].a_stBlocks[0].lAlternative = int32_t(m[1].a_stBlocks.size()); }},
         {"a block of no points", [](auto&, auto& s) { s[0].a_stBlocks[0].ucNbPoints = 0; }},
         {"search blocks past the blocks", [](auto& m, auto&) { m[2].lSearchBlocks = 1000; }},
         {"256 branches", [](auto& m, auto&) { m[0].a_stBlocks[0].a_stBranches.resize(250); }},
@@ -184,9 +250,10 @@
         c.fn(a_stMains, a_stShortcuts);
         ASSERT_TRUE(Write(k_lTrajectoriesKind, fn_a_ucTrajectoryFile(a_stMains, a_stShortcuts)));
         EXPECT_FALSE(fn_bReadTrajectories("x\\", false, {0, 1, 2}));
-        // A refused file must leave nothing half loaded: no flag, no points, no branch entries.
+        // A refused file must leave nothing half loaded: no flag, no points in any slot, no branch
+        // entries.
         EXPECT_FALSE(g_bRoutesLoaded);
-        EXPECT_EQ(g_a_stRoutes[0].lNbPoints, 0);
+        for (int32_t i = 0; i < k_lMaxRoutes; ++i) EXPECT_EQ(g_a_stRoutes[i].lNbPoints, 0) << i;
         EXPECT_EQ(g_ucNbBranchEntries, 0);
     }
     // A branch to a block outside its trajectory is none; the rest loads.
@@ -200,27 +267,47 @@
     EXPECT_EQ(g_a_stRoutes[1].p_stBlocks[1].p_stBranches->p_stTarget, &g_a_stRoutes[20].p_stBlocks[0]);
 }
 
+// The largest file the tables hold: 20 mains, 10 shortcuts and 255 branches
+// load whole, one branch more is refused.
+TEST_F(TrajFileTest, TablesFilledToTheirLimitsLoadWhole)
+{
+    std::vector<tdstRouteSpec> a_stMains, a_stShortcuts;
+    std::vector<int32_t> a_lPicks;
+    for (int32_t i = 0; i < k_lMaxMainRoutes; ++i) {
+        a_stMains.push_back(SmallRoute(i, i));
+        a_stMains.back().a_stBlocks[0].a_stBranches = {{k_lFirstShortcut + i % k_lMaxShortcuts, 0, 1}};
+        a_lPicks.push_back(i);
+    }
+    for (int32_t i = 0; i < k_lMaxShortcuts; ++i) {
+        a_stShortcuts.push_back(SmallRoute(i, k_lMaxMainRoutes + i));
+        for (int32_t m = 0; m < k_lMaxMainRoutes; ++m)
+            a_stShortcuts.back().a_stBlocks[1].a_stBranches.push_back({m, 1, i % 2});
+    }
+    // 20 ways out and 200 ways back leave room for 35 more.
+    std::vector<tdstBranchSpec>& a_stRest = a_stMains[0].a_stBlocks[1].a_stBranches;
+    a_stRest.resize(35, tdstBranchSpec{k_lMaxRoutes - 1, 1, 0});
+    ASSERT_TRUE(Write(k_lTrajectoriesKind, fn_a_ucTrajectoryFile(a_stMains, a_stShortcuts)));
+    ASSERT_TRUE(fn_bReadTrajectories("x\\", false, a_lPicks));
+    EXPECT_EQ(g_lNbMainRoutes, k_lMaxMainRoutes);
+    EXPECT_EQ(g_lNbShortcuts, k_lMaxShortcuts);
+    EXPECT_EQ(g_ucNbBranchEntries, k_lMaxBranchEntries);
+    for (int32_t i = 0; i < k_lMaxMainRoutes; ++i) ExpectRoute(i, a_stMains[size_t(i)]);
+    for (int32_t i = 0; i < k_lMaxShortcuts; ++i) ExpectRoute(k_lFirstShortcut + i, a_stShortcuts[size_t(i)]);
+
+    a_stRest.push_back({k_lFirstShortcut, 0, 0});
+    ASSERT_TRUE(Write(k_lTrajectoriesKind, fn_a_ucTrajectoryFile(a_stMains, a_stShortcuts)));
+    EXPECT_FALSE(fn_bReadTrajectories("x\\", false, a_lPicks));
+    EXPECT_FALSE(g_bRoutesLoaded);
+}
+
 // A file with every part the reader takes (three mains and a shortcut of
 // two blocks each, branches both ways between them), cut at every byte.
 TEST_F(TrajFileTest, CutShortAnywhereLoadsNothing)
 {
-    std::vector<tdstRouteSpec> a_stMains(3), a_stShortcuts(1);
-    // The rounds 0 to 2 build the mains and round 3 the shortcut, whose number 0 puts it in slot
-    // 20.
-    for (size_t r = 0; r < 4; ++r) {
-        tdstRouteSpec& stRoute = r < 3 ? a_stMains[r] : a_stShortcuts[0];
-        stRoute.lNumber = r < 3 ? int32_t(r) : 0;
-        stRoute.uwLength = 4;
-        for (int32_t p = 0; p < 4; ++p)
-            stRoute.a_a_ucPoints.push_back(fn_a_ucRoutePoint({p << 16, int32_t(r) << 16, 0}, {1 << 16, 0, 0}, 0, uint16_t(p)));
-        stRoute.a_stBlocks.resize(2);
-        // Two blocks of two points cover the four points exactly: block 0 has points 0 and 1,
-        // block 1 has 2 and 3.
-        stRoute.a_stBlocks[0].ucNbPoints = stRoute.a_stBlocks[1].ucNbPoints = 2;
-        stRoute.a_stBlocks[0].lNext = 1;
-        stRoute.a_stBlocks[1].lFirst = 2;
-        stRoute.a_stBlocks[1].lPrevious = 0;
-    }
+    std::vector<tdstRouteSpec> a_stMains, a_stShortcuts;
+    for (int32_t r = 0; r < 3; ++r) a_stMains.push_back(SmallRoute(r, r));
+    // The shortcut's number 0 puts it in slot 20.
+    a_stShortcuts.push_back(SmallRoute(0, 3));
     // One way in from main 1 and three ways back, one to block 1 of each main, make the four
     // entries expected below.
     a_stMains[1].a_stBlocks[0].a_stBranches = {{20, 0, 0}};
